The tests for model instances let a key-string call-back add and remove trackers during an update, but no test has the call-back start another update of the same instance. UpdateAnimations promises that such a call changes nothing. We want this promise covered by a test, including that the instance advances normally afterwards, because a broken promise would advance trackers twice or report keys twice.

UpdateAnimations is documented to ignore a call made from inside its own call-back, just as it ignores an update of 0 ms. The scripted call-back is a good tool for checking this, because a step can run any action on the instance when a given tracker reports a given key. The existing scripted test uses those actions to add tracker 9 and to remove trackers, and never to call UpdateAnimations again. If nested calls started to advance trackers, that test would still pass.

The new test binds the same TrackerModel, whose keys are k0 at 0 and k100 at 100, and adds tracker 1. Both the main tracker and tracker 1 ask for a nested update of 30 ms when they report k0. I use both because they cover different moments: the main tracker asks while tracker 1 still waits for its turn, and tracker 1 asks after the main tracker has finished. The nested call passes ScriptedKey as well, so any key it reported wrongly would land in the heard list.

With an outer update of 150 ms, the expected keys are 255:k0, 255:k100, 1:k0 and 1:k100, each once, and both trackers stand at 150. If a nested call were carried out, a tracker would probably end beyond 150 or an extra key would be heard. A plain update of 20 ms follows and must bring both trackers to 170. That second step matters because whatever marks an update as running has to be cleared when it ends. Without it, an instance that ignored every later update would pass the test.

A second scripted test also needs the g_keyScript global, which the existing test sets by hand before its update and resets to nullptr afterwards. Copying that pair would make it easy to forget the reset and leave the global pointing at a local script that no longer exists. I therefore put the sequence into a small helper, UpdateWithScript, which sets the global, runs the update with ScriptedKey and clears the global. Passing the script through the user pointer is not possible, because ScriptedKey receives the instance there.

The existing test moves to the helper too, so that one function owns the global. Its call still advances 150 ms with the same call-back and the same steps, and its expected keys stay as they are. The one difference is that the global is set just before the update and no longer before the steps are filled in, which has no effect because the script is read only when a key is reported. The nested call goes directly to UpdateAnimations and not through the helper, since the helper would clear the global while the outer update still needs it.

@@ -293,13 +293,41 @@
     }
 }
 
+// Runs one update that reports to the script. Scripts are local objects of their tests, so the
+// global must not keep pointing to one afterwards.
+void UpdateWithScript(CModelInstance& instance, KeyScript& script, std::uint32_t milliseconds) {
+    g_keyScript = &script;
+    instance.UpdateAnimations(milliseconds, &ScriptedKey);
+    g_keyScript = nullptr;
+}
+
+TEST_F(ModelInstanceTest, AnUpdateFromInsideTheCallBackChangesNothing) {
+    CModel& model = Load(TrackerModel());  // "walk": k0 at 0, k100 at 100
+    CModelInstance& instance = Make();
+    ASSERT_TRUE(Bind(instance, model));
+    ASSERT_NE(instance.AddTracker(1), nullptr);
+    KeyScript script;
+    // Asked for once while tracker 1 still waits for its turn, and once after the main tracker has
+    // had its own.
+    const auto nestedUpdate = [](CModelInstance& m) { m.UpdateAnimations(30, &ScriptedKey); };
+    script.steps = {{kMainTrackerId, "k0", nestedUpdate}, {1, "k0", nestedUpdate}};
+    UpdateWithScript(instance, script, 150);
+    const std::vector<std::string> heard = {"255:k0", "255:k100", "1:k0", "1:k100"};
+    EXPECT_EQ(script.heard, heard);
+    EXPECT_EQ(instance.mainTracker.time, 150u);
+    EXPECT_EQ(instance.FindTracker(1)->time, 150u);
+    // Only calls from inside the call-back are ignored; the next ordinary update counts again.
+    instance.UpdateAnimations(20, nullptr);
+    EXPECT_EQ(instance.mainTracker.time, 170u);
+    EXPECT_EQ(instance.FindTracker(1)->time, 170u);
+}
+
 TEST_F(ModelInstanceTest, KeyStringsMayRemoveAndAddTrackersWhileTheyAreWalked) {
     CModel& model = Load(TrackerModel());  // "walk": k0 at 0, k100 at 100
     CModelInstance& instance = Make();
     ASSERT_TRUE(Bind(instance, model));
     for (TrackerId id : {1, 2, 3, 4}) ASSERT_NE(instance.AddTracker(id), nullptr);
     KeyScript script;
-    g_keyScript = &script;
     script.steps = {
         // The main tracker adds one: it starts with the next update.
         {kMainTrackerId, "k0", [](CModelInstance& m) { ASSERT_NE(m.AddTracker(9), nullptr); }},
@@ -310,9 +338,7 @@
     // The walk goes main, 1, 2, 3, 4. Tracker 2 is gone before its turn and is not heard at all,
     // tracker 3 falls silent after its own k0, and the new tracker 9 waits, so its time is still 0
     // afterwards. The others pass 0 and 100 within 150 ms.
-    instance.UpdateAnimations(150, &ScriptedKey);
-    // The script is a local object, so the global must not keep pointing to it.
-    g_keyScript = nullptr;
+    UpdateWithScript(instance, script, 150);
     const std::vector<std::string> heard = {"255:k0", "255:k100", "1:k0", "1:k100", "3:k0", "4:k0", "4:k100"};
     EXPECT_EQ(script.heard, heard);
     EXPECT_EQ(instance.FindTracker(2), nullptr);
